In the reference settings page tests, the same small steps are written out by hand in several tests: putting a route prefix into the edited settings, typing a search and waiting for its results, reading the results' titles, and clicking a result. The copies already differ. One clicks a cast result without checking it, and another finds its row with a loop and a flag-like pointer. State each step once for these tests, so that each test reads as what it verifies. Every present expectation must still be checked, and a missing result must fail the test cleanly.

These tests have two kinds of lines mixed together: what the user does, and what the page must then show. The user's actions are few. They change the route prefix in the edited copy, search, look at the results and open one of them. Each action is spelled out at the level of widgets wherever it is needed, so the expectations are harder to find than they should be.

The prefix is the simplest case. Two tests take a copy of `candidate()`, assign `routePrefix` and hand the copy to `state().setCandidate`. `TheGuideFollowsAPrefixNotYetApplied` keeps its local `edited` alive so that it can change it again and send it a second time. In both tests the local serves only to carry one string into the settings state. A fixture method that takes the prefix says the same thing in one line, and I call it `editRoutePrefix`.

The second call in that test deserves a check. Today `edited` still holds "#" from the first step, is given "+", and is sent again. With the method, the copy is taken afresh from `candidate()`, which by then is the value stored by the first call. The result is the same settings with "+" as the prefix, so the gesture still has to read "+destination". The model is not touched in either form, and the final expectation that its own prefix is "@" stays in place.

Searching is the next repeated step. Four places call `QTest::keyClicks` on `view->searchField()` and then `turn()`. The last of them first calls `clear()`, because the field still holds "ctrl v" from the search before it. If I moved only the key clicks into a method, a second search in one test would silently append to the first, and every caller would have to remember the clearing. A `search` method should therefore replace whatever the field holds.

The base fixture already has `typeInto`, which selects the field's text and types over it, so I build `search` on that rather than on another `clear()`. For the second search the field holds "ctrl v", all of it selected. The "E" of "Effacer" replaces the selection and the remaining letters follow, so the query is "Effacer", exactly as after the explicit clearing. In the other tests the field is empty, selecting nothing has no effect, and the typed query is the same as today. The only difference is that the field does not pass through an empty text between the two searches, and no expectation here looks at that moment.

Reading the results comes next. `TheSearchFindsWhatTheUserReads` collects accessible names in a loop, and `ASearchResultOpensItsRowTinted` walks the same widgets to compare the same names. A `resultTitles` method that returns a `QStringList` serves both. It also suits the "Effacer" check, which now asserts one row and then reads that row's name. Comparing the titles with a list holding just "Brouillon" requires the same count and the same name in a single expectation. Two rows, no row, or one row with another name each make it fail.

Clicking a result is where the present copies differ in a way that matters. For "tag enfant", the test asserts that there is one row, casts it to `QPushButton` and calls `click()` on the cast result directly. If that row were ever another kind of widget, the cast would give null and the test program would probably crash instead of reporting a failure. For "lien note" the cast result is checked before it is clicked. The careful version should apply to both.

I considered letting the clicking method take a title, but the "tag enfant" test never states the title of its row. It knows only that there is exactly one result. Guessing a title there would add an expectation that nothing in the test supports. An index works for both: 0 for the only result, and `indexOf` for a named one. The method, `openResult`, checks that the index lies within the rows, checks the cast, clicks and calls `turn()`.

Suppose "lien note" gives several rows and the one named "Lien vers une note" is at index 2. The present loop leaves the pointer null for indexes 0 and 1, sets it at index 2, and skips any later row of that name because `linkRow` is no longer null. `indexOf` returns 2, the first match, so the same row is clicked and the target is still "key-link". If no row has that name, the present code stops at the null check. The new code gets -1, fails the range check and stops as well. I keep the separate assertion that the results are not empty, because it tells an empty search apart from a missing title.

One property of GoogleTest needs care. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test would carry on. Without a guard, a missing row would produce a string of misleading failures about the section and the target. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The comment on `openResult` states this, since the next person to call it has to do the same.

I keep these methods in this fixture rather than in the shared `SettingsViewTest`. Moving them there would affect every settings test that derives from it, and whether those tests repeat the same steps still has to be checked. The four methods rely on accessors the base already offers, namely `candidate()`, `state()`, `typeInto` and `turn()`, together with `view->resultRows()`. No new include is needed for them.

These are tests themselves, so there is no further test to write, but the expectations must hold as they do today. The prefix test still pins "#destination", then "+destination" without another section switch. The search tests still pin the single "tag enfant" result, the section and target reached from "lien note", the two titles found by "ctrl v", and "Brouillon" as the sole answer to "Effacer". The comments explaining these cases stay beside them, and I reword the two that refer to details now inside a method.

@@ -36,6 +36,38 @@
     {
         view->sectionButton(section)->click();
         // Lets the work queued by the click run before the caller inspects the page.
+        turn();
+    }
+    // Gives the edited copy another route prefix; nothing is applied to the model.
+    void editRoutePrefix(const QString& prefix)
+    {
+        Preferences edited = candidate();
+        edited.routePrefix = prefix;
+        state().setCandidate(edited);
+    }
+    // Types a query over whatever the search field holds and lets the results follow it.
+    void search(const QString& query)
+    {
+        typeInto(view->searchField(), query);
+        turn();
+    }
+    // The titles of the search results, in the order of their rows.
+    QStringList resultTitles() const
+    {
+        QStringList titles;
+        for (QWidget* row : view->resultRows())
+            titles.append(row->accessibleName());
+        return titles;
+    }
+    // Clicks the search result at this index. An index without a clickable row, such as the -1 of
+    // a title not found, is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openResult(qsizetype index)
+    {
+        const QList<QWidget*> rows = view->resultRows();
+        ASSERT_TRUE(index >= 0 && index < rows.size()) << "no search result at index " << index;
+        auto* button = qobject_cast<QPushButton*>(rows.at(index));
+        ASSERT_NE(button, nullptr);
+        button->click();
         turn();
     }
     // The row identifiers under each group header, in order.
@@ -91,16 +123,13 @@
 
 TEST_F(ReferenceSectionsTest, TheGuideFollowsAPrefixNotYetApplied)
 {
-    // candidate() is the edited copy that is not yet applied; the model keeps "@" throughout.
-    Preferences edited = candidate();
-    edited.routePrefix = QStringLiteral("#");
-    state().setCandidate(edited);
+    // Only the edited copy changes, and it is not yet applied; the model keeps "@" throughout.
+    editRoutePrefix(QStringLiteral("#"));
     show(SettingsSection::guide);
     EXPECT_EQ(reference()->gesture("guide-route")->text(), "#destination");
-    edited.routePrefix = QStringLiteral("+");
     // Changing the candidate while the guide shows updates the gesture in place, without another
     // section switch.
-    state().setCandidate(edited);
+    editRoutePrefix(QStringLiteral("+"));
     EXPECT_EQ(reference()->gesture("guide-route")->text(), "+destination");
     EXPECT_EQ(model().preferences().routePrefix, "@");
 }
@@ -117,10 +146,8 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     show(SettingsSection::shortcuts);
-    Preferences edited = candidate();
-    edited.routePrefix = QStringLiteral("+");
     // The edit happens while the guide is hidden behind the shortcuts section.
-    state().setCandidate(edited);
+    editRoutePrefix(QStringLiteral("+"));
 
     show(SettingsSection::guide);
     // The same page object comes back rather than a rebuilt one.
@@ -134,11 +161,9 @@
     show(SettingsSection::shortcuts);
     // "tag enfant" matches only guide-tag, so the one result leads from the shortcuts section back
     // to the kept guide page.
-    QTest::keyClicks(view->searchField(), QStringLiteral("tag enfant"));
-    turn();
+    search(QStringLiteral("tag enfant"));
     ASSERT_EQ(view->resultRows().size(), 1);
-    qobject_cast<QPushButton*>(view->resultRows().constFirst())->click();
-    turn();
+    ASSERT_NO_FATAL_FAILURE(openResult(0));
     EXPECT_EQ(reference(), guide);
     EXPECT_TRUE(guide->row("guide-tag")->highlighted());
     // The scroll to the row is animated.
@@ -176,19 +201,11 @@
 TEST_F(ReferenceSectionsTest, ASearchResultOpensItsRowTinted)
 {
     window->resize(1000, 640);
-    QTest::keyClicks(view->searchField(), QStringLiteral("lien note"));
-    turn();
-    const QList<QWidget*> rows = view->resultRows();
-    ASSERT_FALSE(rows.isEmpty());
-    QPushButton* linkRow = nullptr;
-    for (QWidget* row : rows) {
-        // Keeps the first result with that name; other rows "lien note" matches are ignored.
-        if (row->accessibleName() == "Lien vers une note" && !linkRow)
-            linkRow = qobject_cast<QPushButton*>(row);
-    }
-    ASSERT_NE(linkRow, nullptr);
-    linkRow->click();
-    turn();
+    search(QStringLiteral("lien note"));
+    const QStringList titles = resultTitles();
+    ASSERT_FALSE(titles.isEmpty());
+    // indexOf gives the first result with that title; other rows "lien note" matches are ignored.
+    ASSERT_NO_FATAL_FAILURE(openResult(titles.indexOf(QStringLiteral("Lien vers une note"))));
     EXPECT_EQ(navigation.section(), SettingsSection::shortcuts);
     EXPECT_EQ(navigation.target(), "key-link");
     ASSERT_NE(reference(), nullptr);
@@ -199,21 +216,15 @@
 
 TEST_F(ReferenceSectionsTest, TheSearchFindsWhatTheUserReads)
 {
-    QTest::keyClicks(view->searchField(), QStringLiteral("ctrl v"));
-    turn();
-    QStringList titles;
-    for (QWidget* row : view->resultRows())
-        titles.append(row->accessibleName());
+    search(QStringLiteral("ctrl v"));
+    const QStringList titles = resultTitles();
     // "ctrl v" reaches these rows through their gesture texts.
     EXPECT_TRUE(titles.contains("Images"));
     EXPECT_TRUE(titles.contains("Édition du texte"));
-    view->searchField()->clear();
-    QTest::keyClicks(view->searchField(), QStringLiteral("Effacer"));
-    turn();
+    search(QStringLiteral("Effacer"));
     // "Effacer" finds one row only, although the erase key's gesture reads "Effacement": that word
     // diverges after "effac".
-    ASSERT_EQ(view->resultRows().size(), 1);
-    EXPECT_EQ(view->resultRows().first()->accessibleName(), "Brouillon");
+    EXPECT_EQ(resultTitles(), QStringList{"Brouillon"});
 }
 
 } // namespace
